Almost every zpxtool command goes through the shared option parsing, and most of them then load a puzzle. Both steps do avoidable work. Parsing copies each option's name just to look it up, searches the collected options twice for each new one, and lets the positional list grow piecemeal. Loading fills a puzzle and then copies the complete record into the value handed back. Remove this overhead so that a command spends its time on the puzzle itself. Parsed results, refusal texts and exit codes must stay exactly as they are.

The largest single cost here is in loadOrRefuse. It declares a local StoredPuzzle, lets loadPuzzleFile fill its record and progress, and then returns that local from a function whose return type is std::optional<StoredPuzzle>. The types differ, so the compiler cannot build the local in the caller's storage. It has to construct the optional from the local. The record consists of plain arrays, so a move is no cheaper than a copy. The fields of the record add up to the 11519 bytes of the puzzle file, so every successful load copies at least that much a second time.

The remedy is to make the local the same type as the return value. I create the optional with std::in_place, which default-constructs the StoredPuzzle inside it, and pass puzzle->record and puzzle->progress to loadPuzzleFile. When a FileError is caught, the message is still printed through refuse, and the optional is then reset. Both paths finish at one return statement that names the same object. That matters because a separate return of std::nullopt in the handler can stop a compiler from applying the named return value optimization. The language permits this elision but does not guarantee it, so the code is arranged to make it easy.

An alternative would be to keep the plain local and write std::move in the return statement. That gains nothing, because the members are arrays and a move still copies their bytes. Allocating the puzzle on the heap would avoid the copy, but it would change the return type that the answer and clue commands rely on. Building the value in place keeps the signature and needs only std::in_place, which comes from the utility header.

The costs in parseArguments are smaller, but every call pays them. For each option, the name is cut out of the argument as a new std::string, although it is only compared with the entries of flags and known and then used as a key. The map makes its own copy of the key when the option is stored. A short name such as --limit may fit into the string's internal buffer, but a longer one costs an allocation. A std::string_view into the argument serves the comparisons equally well, and args outlives the loop, so the view stays valid. Only the map's key and the error messages need a real string, and the messages build one just before throwing.

The options map is also searched twice for each accepted option. parsed.has(name) looks for a duplicate, and emplace then walks the tree again to find the insertion point. A single lower_bound answers both questions: either it lands on an entry with this name, or it gives the position where the new entry belongs. I pass that position to emplace_hint in the three branches that store an option. The map is declared with std::less<>, so lower_bound accepts the string_view without converting it.

Positional arguments are now appended one by one to a vector that starts empty, so a command with several files may reallocate and move the strings as the vector grows. There can be no more positional arguments than arguments, so reserving args.size() entries up front is enough. A call with options alone pays for an allocation it does not use, which I accept because the usual command names at least one file. After "--", the present loop keeps testing optionsEnded for each remaining argument. Since all of them are positional, the rest can be inserted as one range and the loop can stop. Walking args with an iterator makes that range easy to express, and the option value in the next argument is then read through the same iterator.

Take the arguments "a.zpx" and "--limit=5", with --limit among the known options. Today the loop stores "a.zpx" as positional, creates a separate string "--limit", searches the map for it and searches again to store the value "5". With the new code the positional list and the option are the same, but the name is a view and there is one tree search before the hinted insertion. For "--limit", "5", "--", "-x.zpx", "b.zpx", both versions give --limit the value "5" and the positionals "-x.zpx" and "b.zpx". The new code takes those last two in a single insertion.

The order of the checks is where a rewrite could quietly change results. For "--limit=5" followed by a bare "--limit" at the end, the present code throws "option --limit given twice" and not the message about a missing value. The duplicate test therefore has to stay ahead of the tests on the value. An unknown name must still be rejected before anything else, and a flag written with '=' must still be refused only after the duplicate test.

Some boundary cases deserve a look. A "--" at the very end inserts an empty range, which does nothing. A second "--" after the first is copied as a positional argument, as it is today. An option whose value is empty, such as "--limit=", still stores an empty string. A value taken from the next argument may itself start with '-', because that argument is consumed without being examined.

Tests should pin down behaviour, since timing would be fragile. I would check both argument lists above, a trailing "--", and the four error texts, including the case where a repeated option also lacks a value. For loading, a readable puzzle should come back with its record and its progress intact, and a missing file should give an empty result with the message on stderr. The elided copy itself is better confirmed with a profiler than with an assertion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace zpx::cli {
 
@@ -21,36 +22,41 @@
                                const std::vector<std::string_view>& flags)
 {
     ParsedArguments parsed;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    // There are at most as many positional arguments as arguments, so the list never regrows.
+    parsed.positional.reserve(args.size());
+    for (auto current = args.begin(); current != args.end(); ++current) {
+        const std::string& arg = *current;
+        if (arg.size() < 2 || arg[0] != '-') {
             parsed.positional.push_back(arg);
             continue;
         }
         if (arg == "--") {
-            optionsEnded = true;
-            continue;
+            // The rest is positional whatever it looks like, so it is taken over as one range.
+            parsed.positional.insert(parsed.positional.end(), current + 1, args.end());
+            break;
         }
         const auto equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        // A view into the argument: only the map's key and the error texts need a string.
+        const std::string_view name = std::string_view(arg).substr(0, equals);
         // The name is the text before any '='. It is looked up among the flags first, then among
         // the known options.
         const bool flag = std::find(flags.begin(), flags.end(), name) != flags.end();
         if (!flag && std::find(known.begin(), known.end(), name) == known.end())
-            throw UsageError("unknown option " + name);
-        if (parsed.has(name))
-            throw UsageError("option " + name + " given twice");
+            throw UsageError("unknown option " + std::string(name));
+        // One search finds either the option given before or the place where this one belongs.
+        const auto place = parsed.options.lower_bound(name);
+        if (place != parsed.options.end() && place->first == name)
+            throw UsageError("option " + std::string(name) + " given twice");
         if (flag) {
             if (equals != std::string::npos)
-                throw UsageError("option " + name + " takes no value");
-            parsed.options.emplace(name, std::string());
+                throw UsageError("option " + std::string(name) + " takes no value");
+            parsed.options.emplace_hint(place, name, std::string());
         } else if (equals != std::string::npos)
-            parsed.options.emplace(name, arg.substr(equals + 1));
-        else if (i + 1 < args.size())
-            parsed.options.emplace(name, args[++i]);
+            parsed.options.emplace_hint(place, name, arg.substr(equals + 1));
+        else if (current + 1 != args.end())
+            parsed.options.emplace_hint(place, name, *++current);
         else
-            throw UsageError("option " + name + " needs a value");
+            throw UsageError("option " + std::string(name) + " needs a value");
     }
     return parsed;
 }
@@ -87,12 +93,14 @@
 // ExitRefused.
 std::optional<StoredPuzzle> loadOrRefuse(const std::string& path)
 {
-    StoredPuzzle puzzle;
+    // The puzzle is read straight into the optional, and both outcomes return that one object, so
+    // the compiler can build it in the caller's storage instead of copying the whole record.
+    std::optional<StoredPuzzle> puzzle(std::in_place);
     try {
-        loadPuzzleFile(path, puzzle.record, puzzle.progress);
+        loadPuzzleFile(path, puzzle->record, puzzle->progress);
     } catch (const FileError& error) {
         refuse(error.what());
-        return std::nullopt;
+        puzzle.reset();
     }
     return puzzle;
 }
